PNG files written by WritePng do not say which colour space their pixel values use. A colour-managed viewer therefore has to guess, and the same screenshot can look more saturated or have a different contrast from one program or display to the next. Written files should declare that their colours are sRGB, in a form that decoders without support for the sRGB declaration can also use. The pixel values must stay exactly as they are, and ReadPng must return the same colours as before. Files may grow by a small fixed amount.

WritePng hands the pixels to stbi_write_png_to_func, collects the result in Encoded and saves that string unchanged. As far as I know, stb's writer emits only the chunks a PNG needs: the IHDR header, the compressed pixel data and the end marker. Nothing in the file then says what a channel value of 128 means as light. The format has standard chunks for exactly this, and we leave them out.

The missing information matters because viewers handle untagged files differently. Many assume sRGB, but some pass the numbers straight to the display. On a wide-gamut screen a pure red of (255, 0, 0) then comes out as the red of that screen and not as sRGB red. Screenshots from the game viewport go through WritePng, and they are the kind of image people open in other programs and compare side by side.

sRGB is the right declaration as far as I can tell. The engine's linear colour type has a conversion to FColor that can apply the sRGB curve, and a matching one that decodes an sRGB-encoded FColor. FImage holds FColor values, so the frames that reach WritePng are probably sRGB-encoded already. I still have to check that no caller saves linear data such as a mask, because the declaration would be wrong for such an image.

The smallest answer is the sRGB chunk alone, with a payload of one byte for the rendering intent. Decoders that do not know that chunk would still be left guessing, so I also write gAMA and cHRM, which express the same colour space as numbers. gAMA holds 45455, which is 1/2.2 times 100000, and cHRM holds the white point and the three primaries on the same scale. A decoder that understands sRGB uses that chunk in preference to the other two, so the three do not conflict.

As far as I know, the stb writer offers no way to add chunks, so they have to go into the encoded bytes afterwards. The position is easy to find, because a PNG always opens with an 8-byte signature followed by IHDR. IHDR has a 13-byte payload and 12 bytes of framing, so it takes 25 bytes and the first free position is offset 33. The colour chunks must come before the pixel data, and inserting them at that offset satisfies this without parsing anything. Writing my own encoder, or bringing in another PNG library, would be far too much for 73 bytes.

Each chunk consists of a big-endian length, a four-letter type, the payload and a CRC-32 over the type and payload. I could paste the finished bytes as a constant, but nobody could review such a table or change a value in it safely. A short AppendChunk with a bitwise CRC keeps the numbers readable. The CRC runs over at most 36 bytes per chunk, so a lookup table would gain nothing.

Take a 1x1 image as an example. At present bytes 0 to 32 of the file are the signature and IHDR, and the next chunk from the encoder starts at offset 33. With the change the sRGB chunk starts at 33, gAMA at 46 and cHRM at 62, and the encoder's next chunk moves to 106. The three chunks take 13, 16 and 44 bytes, so this file and any larger one grow by exactly 73 bytes. The inserted bytes do not depend on the image.

Pixel values do not change in either direction. The insertion happens after encoding, so a channel stored as 128 is still stored as 128. On the way back ReadPng calls stbi_load_from_memory, which skips ancillary chunks that it does not know and applies neither gamma nor primaries to a PNG. The 128 is therefore read as 128, both from a file without these chunks and from one with them. I add that to the comment above the load call, because a reader who sees the tags being written may otherwise expect them to be applied on reading.

The failure check needs a small adjustment. Today WritePng returns false when Written is 0 or Encoded is empty. Inserting at offset 33 into a shorter string would throw, so the condition becomes a comparison of Encoded.size() with PngHeaderSize. An empty string has size 0 and still gives false. A successful encode is always longer than 33 bytes, since pixel data and an end chunk follow IHDR, so no image that is saved today gets refused.

I considered making the declaration optional, for example for images that hold data and not colour. That would need another parameter on WritePng and so a change to its declaration, and I know of no caller that wants it. It can be added when such a caller appears. ReadPng also keeps ignoring tags from other programs, because converting those files would change the colours that callers get today.

The helpers go into an anonymous namespace just above WritePng, since nothing else needs them. They use std::string_view for the chunk type and payload, so the file now includes that header itself. The payload of the sRGB chunk is a single zero byte, and its view is built with an explicit length of 1. A plain string literal would be measured up to the terminator and give an empty payload.

A test should write a small image and look at the raw bytes: "sRGB" at offset 37, "gAMA" at 50 and "cHRM" at 66, each four bytes into its chunk. It should also pin one checksum, because many decoders silently drop an ancillary chunk with a wrong CRC and the mistake would go unnoticed. For sRGB with intent 0 the checksum is AE CE 1C E9. A round trip through ReadPng that compares every pixel covers the other half of the promise, with one opaque image and one that contains partial alpha.

@@ -2,6 +2,8 @@
  * Holds an image as rows of 8-bit colour pixels and converts it to and from PNG files with stb.
  * Both directions pass through memory: WritePng encodes the whole file before saving it, and
  * ReadPng loads the whole file before decoding it.
+ * Written files declare their colours as sRGB, so that colour-managed viewers need not guess. stb
+ * has no call for this; the chunks are inserted into its output.
  */
 #include "Render/Image.h"
 
@@ -12,6 +14,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <string_view>
 
 void FImage::Init(int32 InWidth, int32 InHeight, const FColor& Fill)
 {
@@ -31,6 +34,67 @@
     }
     return Pixels[size_t(Y) * size_t(Width) + size_t(X)];
 }
+
+namespace
+{
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that open every PNG file. The colour chunks
+// go right behind them, because they have to come before the pixel data.
+constexpr size_t PngHeaderSize = 33;
+
+// The CRC-32 that ends a PNG chunk. Bit by bit, as the chunks written here are tiny.
+uint32 PngCrc(std::string_view Bytes)
+{
+    uint32 Crc = 0xFFFFFFFFu;
+    for (const char C : Bytes)
+    {
+        Crc ^= uint8(C);
+        for (int32 Bit = 0; Bit < 8; ++Bit)
+        {
+            Crc = (Crc >> 1) ^ ((Crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~Crc;
+}
+
+// PNG stores its integers big-endian.
+void AppendUint32(FString& Out, uint32 Value)
+{
+    const uint8 Bytes[4] = {uint8(Value >> 24), uint8(Value >> 16), uint8(Value >> 8), uint8(Value)};
+    Out.append(reinterpret_cast<const char*>(Bytes), sizeof(Bytes));
+}
+
+// Payload length, type, payload, then the CRC over type and payload.
+void AppendChunk(FString& Out, std::string_view Type, std::string_view Payload)
+{
+    AppendUint32(Out, uint32(Payload.size()));
+    const size_t Start = Out.size();
+    Out.append(Type.data(), Type.size());
+    Out.append(Payload.data(), Payload.size());
+    AppendUint32(Out, PngCrc(std::string_view(Out.data() + Start, Out.size() - Start)));
+}
+
+// The chunks that declare sRGB. gAMA and cHRM say the same in numbers (times 100000), for decoders
+// that do not know the sRGB chunk.
+FString MakeColourChunks()
+{
+    FString Chunks;
+    // One byte: rendering intent 0, perceptual.
+    AppendChunk(Chunks, "sRGB", std::string_view("\0", 1));
+
+    FString Gamma;
+    AppendUint32(Gamma, 45455); // 1 / 2.2
+    AppendChunk(Chunks, "gAMA", Gamma);
+
+    // x and y of the white point, then of red, green and blue.
+    FString Primaries;
+    for (const uint32 Value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+    {
+        AppendUint32(Primaries, Value);
+    }
+    AppendChunk(Chunks, "cHRM", Primaries);
+    return Chunks;
+}
+} // namespace
 
 bool WritePng(const FString& Path, const FImage& Image)
 {
@@ -67,10 +131,11 @@
     stbi_write_force_png_filter = 0;
     const int Written = stbi_write_png_to_func(Append, &Encoded, Image.Width, Image.Height, Channels, Bytes.data(),
                                                Image.Width * Channels);
-    if (Written == 0 || Encoded.empty())
+    if (Written == 0 || Encoded.size() < PngHeaderSize)
     {
         return false;
     }
+    Encoded.insert(PngHeaderSize, MakeColourChunks());
     return FFileHelper::SaveStringToFile(Encoded, Path);
 }
 
@@ -88,7 +153,8 @@
     int Height = 0;
     int Channels = 0;
     // The final 4 asks for RGBA whatever the file holds; alpha comes out as 255 where the file has
-    // none.
+    // none. Colour chunks, WritePng's or another program's, are not applied: no gamma or primaries
+    // conversion takes place.
     stbi_uc* Decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(Data.data()), int(Data.size()), &Width,
                                              &Height, &Channels, 4);
     if (!Decoded)
